The taunt skill's font preparation reads its lines only from "text" and "text_battle". Cutscenes also hand the skill further sets from its own settings, such as "text2" and "text3". Any letter that appears only in one of those sets is missing from the prepared fonts, so it has to be drawn in the middle of a scene, which is what the preparation is meant to avoid. The line lists in the skill's settings whose names begin with "text" should be prepared at load. Skills with only the two existing sets should prepare exactly what they do now.

BQSkillUnitTaunt::prepareFonts runs at level load, when the unit factory passes it a skill's settings. It prepares the title first, then looks up the "main_text" section of the tooltip config, joins the translated lines into one string and hands that string to BQUITooltip::prepareFonts. The set of lines comes from a fixed pair of names in the loop, "text" and "text_battle". Nothing else in the settings contributes a letter.

That pair matches what the skill takes up by itself, but it is not everything the skill can say. setTauntTexts is public, and boss cutscenes call it with other lists from the same settings: one passes "text2" and another passes "text3". Those lines are shown in the same bubble and with the same main text section as the others, yet the preparation does not read them. Their letters are in the font only if another prepared line happens to share them.

A small example shows the gap. Take a skill whose "text" translates to "Hi", whose "text_battle" translates to "Fight" and whose "text2" translates to "Boo!". The present loop builds "HiFight", so "B", "o" and "!" are not among the letters prepared from this skill's lines. When the cutscene switches to "text2", those three letters probably have to be drawn at the moment the bubble appears. With the new loop the string is "HiBoo!Fight" and all of them go in at load.

The obvious small fix is to add "text2" and "text3" to the pair of names. I decide against it because the list would again depend on what other files do today. There is already a controller that chooses the key it passes to setTauntTexts at run time, so a fixed list could fall behind without anyone noticing. The settings map itself knows which lists it holds, and reading it directly is more robust.

So the rule becomes a naming rule: a setting is a line set when its value is a list and its name begins with "text". The four names I know of, "text", "text2", "text3" and "text_battle", all follow it. Taking every list regardless of its name would be too broad, because a skill's settings also hold lists of other things, and translating those would put useless letters into the atlas. The type test matters as well: a setting such as a colour map whose name begins with "text" is not a list and is skipped.

The rule has a limit that I want written down. A set stored under a name that does not begin with "text" is still not prepared, and I have to check the names used by the controller that picks its key at run time. The comment beside the prefix constant states the convention, so that anyone who adds a set to the data knows which name makes it count.

The order of the names needs some care. ValueMap is an unordered_map, so walking it directly could feed the letters to the fonts in an arbitrary order, and that order could differ between builds. lineSetNames therefore sorts the names it finds. Sorting places "text" before "text_battle", which is the order of the present loop. A skill with only those two sets thus produces the same string as before, "HiFight" in the example, and its preparation does not change.

The underlying weakness is that prepareFonts repeats work the skill does elsewhere, so the two can drift apart. The lookup of the tooltip config and its "main_text" section is written out twice, once here and once in init. I move it into mainTextAt and call it from both places. It returns a Value and not a ValueMap, so that both callers can still tell a missing section from an empty one. prepareFonts still stops when the section is not a map, and init still leaves _mainTextSettings as it was in that case.

Translation gets the same treatment. setTauntTexts and the preparation loop each call BQLocalization::translate on every key, and translateLines now does that for both. The text that is prepared is then produced the same way as the text that is spoken. In setTauntTexts the result is assigned to _texts, which replaces the old content just as the clear and refill did. _textCount still comes from the number of keys, and translateLines returns exactly one line for each key, so the two continue to agree.

The edge cases are mild. A list that is present but empty adds nothing, and if no set yields a letter, the check on lines.empty() still returns before the tooltip preparation. A setting named "text2" that holds a plain string is not a line set and is skipped. A skill that carries sets nobody ever uses will prepare a few extra letters, which costs some atlas space at load. I accept that, because the alternative is drawing letters in the middle of a scene.

Two things stay out of this. The wave handling and the choice of the next line work on whatever set is active and have no part in the problem. A skill without a "main_text" section in its tooltip config also keeps its present treatment, where only the title is prepared, because I would need to know which font the bubble falls back to before preparing its lines.

A test should give prepareFonts a skill with "text", "text_battle" and "text2", where one letter occurs only in "text2", and check that this letter is in the font afterwards. A second case should use only the first two sets and check that the prepared letters are the same as today. A third should include a map or a plain string under a name beginning with "text" and check that it contributes nothing. The existing checks on setTauntTexts, which pass keys directly, should hold unchanged, since the lines, the count and the reset index come out the same.

@@ -2,8 +2,9 @@
  * Speaks translated lines through one tooltip that is built hidden at init and reused for each
  * taunt. execAction picks a line, fills and places the bubble and aims its arrow; finish, a cancel
  * or the owner's removal takes it away. setTauntTexts refills keys, texts, count and index
- * together, both at init and when the wave listener swaps in the battle lines. The font
- * preparation is static and reads the same settings before a skill exists.
+ * together, at init, when the wave listener swaps in the battle lines and when a cutscene hands
+ * over a further set. The font preparation is static and reads the same settings before a skill
+ * exists; it takes in each line set it finds there, whoever switches to it later.
  */
 #include "game/skills/BQSkillUnitTaunt.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -39,6 +42,10 @@
 constexpr float kMargin = 13.0f;
 constexpr float kArrowDistance = 2.0f;
 const engine::RGBByteColor kTextColor(67, 61, 56);
+// A list in the settings whose name begins with this is a set of lines: "text" and "text_battle",
+// which the skill takes up itself, and sets like "text2", which cutscenes pass to setTauntTexts.
+// A set under any other name is not prepared at the level's load.
+const char* const kLineSetPrefix = "text";
 
 // A value that is not a map gives the zero vector, so an offset without a setting adds nothing to
 // the position it is summed with.
@@ -56,22 +63,51 @@
     return value.getType() == Value::Type::VECTOR ? value.asValueVector() : ValueVector();
 }
 
-} // namespace
-
-void BQSkillUnitTaunt::prepareFonts(const ValueMap& skill, BQLevelFonts& fonts)
-{
-    BQUITooltip::prepareFonts(kTitleKey, kFont, kFontSize, fonts);
+// The names of the line sets in the settings. A ValueMap has no order of its own, so they are
+// sorted: the letters then reach the fonts in the same order on every run, "text" first.
+std::vector<std::string> lineSetNames(const ValueMap& settings)
+{
+    std::vector<std::string> names;
+    for (const auto& setting : settings) {
+        // A colour or a size may share the prefix, but only a list holds lines.
+        if (setting.second.getType() != Value::Type::VECTOR) continue;
+        if (setting.first.rfind(kLineSetPrefix, 0) == 0) names.push_back(setting.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One translated line for each key, in the order of the keys.
+ValueVector translateLines(const ValueVector& keys)
+{
+    ValueVector lines;
+    lines.reserve(keys.size());
+    for (const Value& key : keys) lines.emplace_back(BQLocalization::translate(key.asString()));
+    return lines;
+}
+
+// The "main_text" section of the skill's tooltip config; not a map when either is missing.
+Value mainTextAt(const ValueMap& skill)
+{
     const std::string config = BQUtils::getValue(skill, "tooltip_taunt_config").asString();
     const Value& entry = BQUtils::getValue(BQGameSettings::getInstance()->tooltipSettings, config);
-    if (entry.getType() != Value::Type::MAP) return;
-    const Value& mainSettings = BQUtils::getValue(entry.asValueMap(), "main_text");
+    if (entry.getType() != Value::Type::MAP) return Value();
+    return BQUtils::getValue(entry.asValueMap(), "main_text");
+}
+
+} // namespace
+
+void BQSkillUnitTaunt::prepareFonts(const ValueMap& skill, BQLevelFonts& fonts)
+{
+    BQUITooltip::prepareFonts(kTitleKey, kFont, kFontSize, fonts);
+    const Value mainSettings = mainTextAt(skill);
     if (mainSettings.getType() != Value::Type::MAP) return;
     // As execAction lays a line out: the translated line in the main text's section.
     std::string lines;
-    // Both sets go in, since the battle lines replace the first ones in mid-level. They are joined
-    // into one string because only their letters matter here.
-    for (const char* list : {"text", "text_battle"}) {
-        for (const Value& key : listAt(skill, list)) lines += BQLocalization::translate(key.asString());
+    // All the line sets go in, since the first wave or a cutscene can replace the lines in
+    // mid-level. They are joined into one string because only their letters matter here.
+    for (const std::string& name : lineSetNames(skill)) {
+        for (const Value& line : translateLines(listAt(skill, name.c_str()))) lines += line.asString();
     }
     if (lines.empty()) return;
     ValueMap main = mainSettings.asValueMap();
@@ -88,12 +124,8 @@
 {
     if (!BQSkillUnitAnimation::init(owner, std::move(settings))) return false;
     _checkBounds = BQUtils::getBool(_settings, "check_bounds", true);
-    const std::string config = BQUtils::getValue(_settings, "tooltip_taunt_config").asString();
-    const Value& entry = BQUtils::getValue(BQGameSettings::getInstance()->tooltipSettings, config);
-    if (entry.getType() == Value::Type::MAP) {
-        const Value& main = BQUtils::getValue(entry.asValueMap(), "main_text");
-        if (main.getType() == Value::Type::MAP) _mainTextSettings = main.asValueMap();
-    }
+    const Value main = mainTextAt(_settings);
+    if (main.getType() == Value::Type::MAP) _mainTextSettings = main.asValueMap();
     _bubbleSize = vec2At(_settings, "tooltip_size");
     _arrowOffset = vec2At(_settings, "tooltip_arrow_offset");
 
@@ -123,8 +155,7 @@
 void BQSkillUnitTaunt::setTauntTexts(const ValueVector& keys)
 {
     _textKeys = keys;
-    _texts.clear();
-    for (const Value& key : keys) _texts.emplace_back(BQLocalization::translate(key.asString()));
+    _texts = translateLines(keys);
     _textCount = static_cast<int>(keys.size());
     // One before the first line: the in-order branch of execAction adds 1 before it reads, and the
     // random branch never draws -1, so its first line can be any of them.
